The menu and dialog tests promise that nothing the program shows is empty and that the log holds no broken signal connection, but they check less than that. A menu, a dialog or the main window that comes up with the right size and in a single flat colour passes today. The runs at scale factors 1, 1.5 and 2 never look at the log for missing signals or slots. Both tests should fail in these cases and say which window or run is at fault. The saved screenshots should show the very picture that was judged.

The comment at the top of the file states the contract: nothing may be empty, larger than the screen or off it, and the log may hold no broken signal connection. I compare that sentence with the checks that stand in the two tests. The part about the screen is covered by `kScreen.contains` everywhere. The part about emptiness is covered only by sizes, and the part about the log is covered only at the end of the first test.

For a menu, the emptiness check is a height of at least 40 pixels, which catches a popup that holds a lone separator. For a dialog, it is a width above 150 and a height above 60. Neither says anything about what is inside the window. At the scale factors, the main window and the settings dialog are only tested for lying on the screen, so nothing there speaks about content at all.

Take a dialog at position (600, 350) with a size of 400 by 300 whose layout was never filled, so that it paints only its background. Under the present lines, 400 is greater than 150, 300 is greater than 60, and the rectangle lies within the 1600 by 1000 screen. Every check passes. The blank picture is written to the screenshot folder, where it helps only if a person happens to open it.

The screen is already grabbed at each of these places, because `saveScreen` takes a picture and stores it. The evidence is therefore at hand and simply goes unjudged. I want to take one picture, judge it and save that same picture. If the check made its own grab and `saveScreen` made another, the stored file could disagree with the verdict, and that would be confusing exactly when somebody investigates a failure. So `saveScreen` takes the grabbed image instead of the display.

The judgement itself should be modest. `isBlank` compares each pixel inside the window with the first one and returns false at the first difference. A window with any text, icon or button in it differs somewhere, so the check does not depend on fonts, themes or translations. I considered a minimum number of colours or a comparison with stored reference pictures, but a threshold would be a guess, and references would break with every change of style.

One detail matters here: a frame. A menu or a dialog may draw a thin border in a darker colour, and a window that is otherwise empty would then count as drawn. I leave out a margin of 4 pixels on each side. For the dialog at (600, 350), the inspected part starts at (604, 354) and measures 392 by 292. With only the background in it, `isBlank` returns true and the test fails with the dialog's name followed by "is blank".

The inspected rectangle is also cut to the image. The checks for staying on the screen are `EXPECT` checks, so the test carries on after a window that reaches off it, and reading pixels outside the image would only add noise from Qt. If nothing remains after the margin and the cut, the window counts as blank, which is the right answer for a window a few pixels in size.

Judging the picture makes its timing more important. Today the dialogs wait a fixed 300 milliseconds, the main window at a scale factor waits 500, and a menu is grabbed with no pause in the lines before it. A newly mapped window that has not painted yet probably still shows whatever lay behind it, and that could pass for content. A fixed pause is a weak guard against this on a busy machine.

`settledScreen` therefore waits 300 milliseconds, grabs the screen, and then grabs again after pauses of 200 milliseconds until two successive grabs agree in the given area. The two pauses together come to at least 500 milliseconds, so no place waits for less time than it does now. This does not prove that the painting is complete, because a window that stalls unpainted also looks still. It is nevertheless stronger than a single fixed pause, and it costs little.

Some windows may never come to rest, for instance because of a blinking cursor in a text field. Failing for that would be wrong, since movement is not a defect. After 10 seconds the loop stops starting new rounds and the last picture is used as it is. The only thing the function insists on is that the grab gave a picture. Otherwise a failed grab would be reported only as a blank window, which would send the reader after the wrong problem.

The area that has to settle depends on the place. For menus and dialogs it is the window itself. For the main window at a scale factor the saved picture is the whole screen, so I let `kScreen` settle but judge only the rectangle of the main window. Judging the whole screen would be too lenient, because an empty main window against a differently coloured root window would show two colours. The menu pictures keep their wider cut, which reaches 24 pixels above the popup, while `isBlank` looks at the popup alone.

The log is the second gap. The first test searches it for "No such slot" and "No such signal" after the program has ended, but the loop over "1", "1.5" and "2" ends with the exit status only. Suppose the run at 1.5 writes a "No such slot" line and still exits with 0. Today that run passes. With the same search after its `finish`, `find` returns a position instead of `npos`, and the failure begins with "scale factor 1.5".

I move the two searches into `expectSoundConnections` rather than copying them into the loop, so that both tests look for the same complaints. It reads the log only after `Installation::finish`, when the program can write no more. `Installation::log` returns an empty string when there is no log file, so the helper needs no case for that. Each start probably clears the log of the run before it. That still has to be checked, because otherwise one complaint would be charged to the later factors as well.

None of the existing checks goes away: the sizes, the screen bounds, the closing of windows and the exit status remain. The new expectations should hold for a healthy program, since menus with entries and dialogs with controls draw something besides their background, and the first test already demands a clean log after opening the settings. What has to be pinned down is each failure separately: a flat window with a frame must fail, a window with one line of text must pass, and a complaint in a scaled run must name its factor.

@@ -1,13 +1,15 @@
 // The program driven as a person drives it, on an X server of the test's own: every menu of the
 // menu bar opened from the keyboard, every dialog that the menus open, and the main window and the
-// settings dialog at larger scale factors. Nothing may be empty, larger than the screen or off it,
-// and the log may hold no broken signal connection.
+// settings dialog at larger scale factors. Nothing may be empty (without entries, or drawn in a
+// single colour), larger than the screen or off it, and the log of each run may hold no broken
+// signal connection.
 
 #include "tests/main/installation.h"
 #include "tests/main/virtual_display.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QSet>
 #include <QThread>
 
@@ -71,10 +73,57 @@
     return false;
 }
 
-void saveScreen(const VirtualDisplay& display, const QRect& area, const QString& name)
+// The screen once the area has come to rest: two grabs a moment apart that show the same there.
+// What never rests (a blinking cursor, say) is taken as it is when the bound has passed.
+QImage settledScreen(const VirtualDisplay& display, const QRect& area)
+{
+    // A window just mapped has not painted itself yet, and would look at rest.
+    QThread::msleep(300);
+    QElapsedTimer clock;
+    clock.start();
+    QImage screen = display.grab();
+    bool settled = false;
+    while (!settled && clock.elapsed() < 10000) {
+        QThread::msleep(200);
+        const QImage next = display.grab();
+        settled = next.copy(area) == screen.copy(area);
+        screen = next;
+    }
+    EXPECT_FALSE(screen.isNull()) << "the screen could not be grabbed";
+    return screen;
+}
+
+// Whether the window at the area shows one colour alone: it has its size, but nothing in it.
+bool isBlank(const QImage& screen, const QRect& area)
+{
+    // A frame around the window is no content.
+    const int margin = 4;
+    const QRect inside = area.adjusted(margin, margin, -margin, -margin).intersected(screen.rect());
+    if (inside.isEmpty())
+        return true;
+    const QRgb background = screen.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (screen.pixel(x, y) != background)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The log of a run that has ended: Qt notes there each connection to a missing signal or slot.
+void expectSoundConnections(const Installation& installation, const std::string& run)
+{
+    const std::string log = installation.log();
+    for (const char* complaint : {"No such slot", "No such signal"})
+        EXPECT_EQ(log.find(complaint), std::string::npos) << run << ": " << complaint << "\n" << log;
+}
+
+// Saves the area of a grabbed screen: the picture that the test judged, not a later one.
+void saveScreen(const QImage& screen, const QRect& area, const QString& name)
 {
     QDir().mkpath(QStringLiteral(ORBISK_SCREENSHOT_DIR));
-    display.grab().copy(area).save(QStringLiteral(ORBISK_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+    screen.copy(area).save(QStringLiteral(ORBISK_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
 }
 
 class RunningProgram {
@@ -166,7 +215,9 @@
         // Two entries at least: a menu of a lone separator is a strip a few pixels high.
         EXPECT_GE(area->height(), 40) << menu << " is empty";
         EXPECT_TRUE(kScreen.contains(*area)) << menu;
-        saveScreen(display, area->adjusted(-2, -24, 2, 2), QStringLiteral("menu_") + QString::fromLatin1(menu).toLower());
+        const QImage screen = settledScreen(display, *area);
+        EXPECT_FALSE(isBlank(screen, *area)) << menu << " is blank";
+        saveScreen(screen, area->adjusted(-2, -24, 2, 2), QStringLiteral("menu_") + QString::fromLatin1(menu).toLower());
         EXPECT_TRUE(program.closeAllButMain()) << menu;
     }
 
@@ -190,16 +241,15 @@
         EXPECT_TRUE(kScreen.contains(*area)) << dialog.name << " reaches off the screen";
         EXPECT_GT(area->width(), 150) << dialog.name;
         EXPECT_GT(area->height(), 60) << dialog.name;
-        QThread::msleep(300);
-        saveScreen(display, *area, QLatin1String(dialog.name));
+        const QImage screen = settledScreen(display, *area);
+        EXPECT_FALSE(isBlank(screen, *area)) << dialog.name << " is blank";
+        saveScreen(screen, *area, QLatin1String(dialog.name));
         EXPECT_TRUE(program.closeAllButMain()) << dialog.name;
     }
 
     program.process().terminate();
     EXPECT_EQ(Installation::finish(program.process()), 0);
-    const std::string log = installation.log();
-    EXPECT_EQ(log.find("No such slot"), std::string::npos) << log;
-    EXPECT_EQ(log.find("No such signal"), std::string::npos) << log;
+    expectSoundConnections(installation, "no scale factor");
 }
 
 TEST(ProgramMenus, AtLargerScaleFactorsTheWindowAndTheSettingsStayOnTheScreen)
@@ -218,20 +268,23 @@
         const std::optional<QRect> main = display.geometry(program.mainWindow());
         ASSERT_TRUE(main);
         EXPECT_TRUE(kScreen.contains(*main)) << factor;
-        QThread::msleep(500);
+        const QImage mainScreen = settledScreen(display, kScreen);
+        EXPECT_FALSE(isBlank(mainScreen, *main)) << factor << ": the main window is blank";
         const QString name = QStringLiteral("program_scale_") + QString::fromLatin1(factor).replace(QLatin1Char('.'), QLatin1Char('_'));
-        saveScreen(display, kScreen, name);
+        saveScreen(mainScreen, kScreen, name);
 
         const std::optional<QString> settings = program.open({QStringLiteral("alt+f"), QStringLiteral("s")});
         ASSERT_TRUE(settings) << factor << "\n" << installation.log();
         const std::optional<QRect> area = display.geometry(*settings);
         ASSERT_TRUE(area);
         EXPECT_TRUE(kScreen.contains(*area)) << factor << ": the settings dialog reaches off the screen";
-        QThread::msleep(300);
-        saveScreen(display, *area, name + QStringLiteral("_settings"));
+        const QImage settingsScreen = settledScreen(display, *area);
+        EXPECT_FALSE(isBlank(settingsScreen, *area)) << factor << ": the settings dialog is blank";
+        saveScreen(settingsScreen, *area, name + QStringLiteral("_settings"));
         EXPECT_TRUE(program.closeAllButMain());
         program.process().terminate();
         EXPECT_EQ(Installation::finish(program.process()), 0) << factor;
+        expectSoundConnections(installation, std::string("scale factor ") + factor);
     }
 }
 
